A program can state in its PIXELFORMATDESCRIPTOR how many alpha, depth and stencil bits it needs, but SetPixelFormat ignores the descriptor. Every context asks for the same sizes and no alpha, so drawing that reads destination alpha cannot rely on having it. Let new contexts follow the alpha, depth and stencil sizes given to SetPixelFormat, with 24 depth and 8 stencil bits still the least requested. A size EGL cannot provide must not make context creation fail where it succeeds today. Setting the same format again should apply its descriptor to contexts created afterwards.

SetPixelFormat takes a descriptor as its third parameter but leaves it unnamed, so nothing in it can have any effect. What it stores per device context is an int, the format number. wglCreateContext then checks that the device context has an entry and passes EGL a fixed list: 8 bits each of red, green and blue, 24 of depth, 8 of stencil. Alpha is not in that list, and EGL's default minimum for it is 0.

The missing alpha matters most. A config without alpha satisfies the present list, and on such a buffer OpenGL treats destination alpha as 1. Blending with GL_DST_ALPHA then gives the wrong picture without any error, although the program asked for alpha bits in the proper field. Depth and stencil are less serious, because 24 and 8 bits suit most programs, but a request for more is dropped just as silently.

The sizes have to travel from SetPixelFormat to wglCreateContext, because only the former receives the descriptor. The table keyed by device context already connects the two, so I let it hold a small PixelFormat struct instead of the bare number. I considered encoding sizes in additional format numbers returned by ChoosePixelFormat, but the header documents exactly two, 1 for a window and 2 for a bitmap, and callers rely on them. The number therefore keeps its meaning and the sizes sit beside it.

The current depth and stencil values become lower bounds rather than defaults that a descriptor can reduce. A program that asks for 16 depth bits gets a request for 24 today, and lowering that could change its rendering for no benefit. The same goes for a descriptor that leaves the fields at 0. Alpha has no such floor: 0 in the descriptor stays 0 in the attribute list, which equals EGL's default, so a program that does not ask for alpha sends an equivalent request to the present one.

The main risk is that EGL treats these sizes as minimums, so an excessive one yields no config at all. A descriptor with cDepthBits 32 is quite ordinary, and it works today only because the field is ignored. Passing 32 straight through, together with 8 stencil bits, could turn a working wglCreateContext into ERROR_NOT_SUPPORTED. On the real platform the descriptor is a wish for the closest match, so falling back is the right behaviour here too.

I make up to three attempts. The first uses all the sizes in the entry. The second keeps alpha but returns depth and stencil to 24 and 8, since a missing alpha channel changes the picture while a few depth bits fewer usually do not. The third is the present request, with alpha 0. As the last attempt asks for what the code asks for now, choosing a config cannot fail where it succeeds today. Trying every combination of the three sizes would preserve slightly more in rare cases, but it is not worth the extra code.

Take a bitmap descriptor with cAlphaBits 8, cDepthBits 32 and cStencilBits 0. Under the present lines the table gets 2, and EGL is asked for depth 24 and stencil 8 with no word on alpha. Under the new lines the entry holds number 2, alpha 8, depth 32 and stencil 8. If no config has all of that, the second attempt asks for alpha 8, depth 24 and stencil 8, so the alpha request survives an unavailable depth size. With cAlphaBits 0, cDepthBits 16 and cStencilBits 0, the entry becomes 0, 24 and 8, and the first attempt is already equivalent to the present one.

One consequence is visible in the pixels. readPicture reads GL_BGRA, so the fourth byte of each pixel is the buffer's alpha. Clearing to red with alpha 0.2 on a buffer without alpha reads back as 0xFFFF0000, because OpenGL supplies 1 for the missing component. On an 8-bit alpha buffer the same clear reads back as 0x33FF0000. A program that requests alpha should expect this, and GDI here documents the fourth byte as unused, but the comment on readPicture should say what the byte contains.

Repeated calls need a decision. Today setting the same number again answers TRUE and setting the other one answers FALSE, and both results stay. On an accepted repeat I overwrite the sizes with those of the new descriptor. Keeping the first sizes would answer TRUE while ignoring the request, which is the very fault I am removing. It would also be awkward if a device context handle is reused after deletion, which probably can happen, because the new owner would inherit someone else's sizes. A rejected call leaves the entry untouched.

A null descriptor is accepted today simply because nobody reads it, so it has to remain harmless. It yields the least sizes, which is the present request. In wglCreateContext I copy the entry while the mutex is held and use the copy afterwards, so the EGL calls still run outside the lock and another thread calling SetPixelFormat cannot alter the sizes halfway through the attempts.

The config search moves into its own helper, chooseConfig, because the loop would clutter wglCreateContext. The helper takes over the note about sizes being minimums, and its failure leads to the same ERROR_NOT_SUPPORTED and null handle. The API is still bound before the search, since the condition evaluates left to right. ChoosePixelFormat keeps its results, but its comment should now explain that the sizes count later, in SetPixelFormat. Colour sizes remain fixed at 8 bits per channel, as the picture is read back in 8-bit components anyway.

A test should create a bitmap context with cAlphaBits 8, clear with alpha 0.2, call glFinish and check that the fourth byte is 0x33, provided EGL offers an alpha config on the test machine. A second should set cDepthBits and cStencilBits to 255 and still expect a non-null context, which exercises the fallback. A third should repeat SetPixelFormat with the same number and a descriptor that adds alpha, then check a newly created context, and also confirm that switching to the other number still answers FALSE.

@@ -26,6 +26,19 @@
 
 constexpr int windowFormat = 1;
 constexpr int bitmapFormat = 2;
+
+// Every context asks for at least these, whatever its descriptor says.
+constexpr EGLint leastDepth = 24;
+constexpr EGLint leastStencil = 8;
+
+// What SetPixelFormat keeps for a device context: the format's number, and the sizes in bits that
+// contexts created for it ask EGL for.
+struct PixelFormat {
+  int number = 0;
+  EGLint alpha = 0;
+  EGLint depth = leastDepth;
+  EGLint stencil = leastStencil;
+};
 
 // An HGLRC is a pointer to one of these: wglCreateContext hands it out and wglDeleteContext frees
 // it, so a handle must not be used after that. width and height are the size asked for surface,
@@ -49,9 +62,20 @@
   return *mutex;
 }
 
-std::map<HDC, int>& pixelFormats() {
-  static auto* formats = new std::map<HDC, int>;
+std::map<HDC, PixelFormat>& pixelFormats() {
+  static auto* formats = new std::map<HDC, PixelFormat>;
   return *formats;
+}
+
+// The format with the sizes its descriptor asks for; without a descriptor, the least sizes.
+PixelFormat askedFormat(int number, const PIXELFORMATDESCRIPTOR* descriptor) {
+  PixelFormat asked;
+  asked.number = number;
+  if (descriptor == nullptr) return asked;
+  asked.alpha = descriptor->cAlphaBits;
+  asked.depth = std::max<EGLint>(leastDepth, descriptor->cDepthBits);
+  asked.stencil = std::max<EGLint>(leastStencil, descriptor->cStencilBits);
+  return asked;
 }
 
 // One display for the process, without a window system: Mesa's surfaceless platform.
@@ -69,6 +93,24 @@
   return shared;
 }
 
+// Finds a config with the format's sizes. When there is none, depth and stencil go back to the
+// least sizes first, and alpha is given up last, because a picture that blends with it needs it.
+bool chooseConfig(EGLDisplay shown, const PixelFormat& format, EGLConfig* config) {
+  PixelFormat alphaOnly;
+  alphaOnly.alpha = format.alpha;
+  for (const PixelFormat& attempt : {format, alphaOnly, PixelFormat{}}) {
+    // EGL takes the sizes as minimums, so the chosen config may have more.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                             EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      attempt.alpha,
+                             EGL_DEPTH_SIZE,   attempt.depth,   EGL_STENCIL_SIZE,    attempt.stencil,
+                             EGL_NONE};
+    EGLint found = 0;
+    if (eglChooseConfig(shown, wanted, config, 1, &found) && found > 0) return true;
+  }
+  return false;
+}
+
 // The pixels a device context shows: its bitmap's size, or its window's client size.
 bool surfaceSize(HDC dc, LONG* width, LONG* height) {
   kwin32::DrawingSurface surface;
@@ -107,7 +149,8 @@
 }
 
 // The picture of the current buffer as 32-bit pixels (blue, green, red, fourth byte), bottom row
-// first, as a bottom-up DIB holds them.
+// first, as a bottom-up DIB holds them. The fourth byte is the buffer's alpha, or 255 when the
+// buffer has none.
 void readPicture(const Context& context, void* pixels) {
   // Rows of 4-byte pixels end on a 4-byte boundary, so no padding is added; pixels must have room
   // for width * height * 4 bytes, 192 for 8 x 6.
@@ -143,45 +186,45 @@
   kwin32::DrawingSurface surface;
   if (descriptor == nullptr || !(descriptor->dwFlags & PFD_SUPPORT_OPENGL) || !kwin32::drawingSurface(dc, &surface))
     return 0;
-  // The bitmap flag wins when both are set; the colour, depth and stencil sizes asked for are not
-  // looked at.
+  // The bitmap flag wins when both are set. The sizes asked for do not affect the number;
+  // SetPixelFormat takes alpha, depth and stencil from its own descriptor.
   return (descriptor->dwFlags & PFD_DRAW_TO_BITMAP) ? bitmapFormat : windowFormat;
 }
 
-BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
+BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
   kwin32::DrawingSurface surface;
   if ((format != windowFormat && format != bitmapFormat) || !kwin32::drawingSurface(dc, &surface)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(wglMutex());
+  const PixelFormat asked = askedFormat(format, descriptor);
   // emplace leaves an existing entry alone: after format 2, setting 2 again is TRUE and setting 1
   // is FALSE.
-  auto [it, added] = pixelFormats().emplace(dc, format);
-  return added || it->second == format;
+  auto [it, added] = pixelFormats().emplace(dc, asked);
+  if (!added && it->second.number != format) return FALSE;
+  // Setting the same format again brings its own sizes, for contexts created from then on.
+  it->second = asked;
+  return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
+  PixelFormat format;
   {
     // The lock covers the table lookup and is released before the EGL work.
     std::lock_guard<std::mutex> lock(wglMutex());
-    if (pixelFormats().find(dc) == pixelFormats().end()) {
+    auto known = pixelFormats().find(dc);
+    if (known == pixelFormats().end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    format = known->second;
   }
   EGLDisplay shown = display();
-  // EGL takes the colour, depth and stencil sizes as minimums, so the chosen config may have more.
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,     8,                EGL_GREEN_SIZE,      8,
-                           EGL_BLUE_SIZE,    8,                EGL_DEPTH_SIZE,      24,
-                           EGL_STENCIL_SIZE, 8,                EGL_NONE};
   auto context = std::make_unique<Context>();
-  EGLint found = 0;
   // The API must be bound before eglCreateContext, which makes a context for the API bound on the
   // thread; without this EGL assumes OpenGL ES.
-  if (shown == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) ||
-      !eglChooseConfig(shown, wanted, &context->config, 1, &found) || found < 1) {
+  if (shown == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) || !chooseConfig(shown, format, &context->config)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
